The precise-model map tests check find for one body only, the Sun high in the sky at the 2017 eclipse, and they compare angles without drawing the view that find chose. A find that went wrong for the Moon or for a planet near the horizon would go unnoticed, although refraction matters most there.

Please extend the tests so that find is checked for the Sun, Moon, Jupiter, Saturn and Neptune at the three instants the file already uses. After find, the body should stand at the centre of the redrawn map. Keep the existing checks as strict as they are.

The one find test here draws the sky of the 2017 eclipse with the view at azimuth 0 and elevation 10, puts "Sun" into a local buffer, points `nm` at it, calls `searchname(3)` and compares `g.azimuth` and `g.elevation` with the fixture's Sun after `refract`. That is a good check of the angles. It stops there, though: nothing is drawn after the search, so nothing confirms that the map and find agree on where the body is.

It also covers only the easiest body. The Sun stands at 41.5 degrees, where the test itself speaks of a minute of refraction. The contract of `refract` gives about 11 arcminutes of lift near the horizon. The file already has two low sights, Jupiter and Saturn viewed at an elevation of 3.6 degrees and Saturn and Neptune viewed at 6.4, but find is not exercised at either of them.

The scale shows why the low bodies are worth more. The half field is 0.128 and the test map is 391 pixels from centre to edge, so `pixelsperdegree` gives about 53 pixels per degree. A minute of arc is then a little under one pixel, which truncation can hide. Eleven arcminutes are nearly ten pixels, which cannot be hidden. Jupiter's lift at 3.6 degrees is probably close to that figure.

The property I want to pin down is simple and needs no new reference numbers. After find, a picture drawn at the `g.azimuth` and `g.elevation` that find left must have the body at `g.mapcx`, `g.mapcy`. Find and the map both ask for the observed place of a body, so under the precise model the same instant must give the same direction in both. If find dropped refraction, or used the place of another planet, the body would land off centre.

The alternative is to repeat the present style and write down a fixture azimuth and elevation for each body. I would have to bring in angles that this file does not hold, each with its own tolerance. The check against the redrawn map avoids that, and the existing Sun test stays as the absolute anchor. The two complement each other: one says that find is right for the Sun, the other that find and the map agree for the rest.

The new cases need the same three instants that the other tests pass to `picture` as bare numbers, and the eclipse is already written out twice. Adding them a third time invites a mismatch in a longitude or an hour. So I give the date, universal time and place a small `Event` struct with three constants, and `picture` takes an `Event` in front of the view and the model. The values stay exactly those of the present calls, including `17 + 20 / 60.0`, and the view angles remain at each call because they differ between tests.

Typing a name becomes a `find` member of the fixture. `TearDown` already sets `nm` back to null, so the fixture is the natural owner of the buffer that `nm` points to, and the pointer stays valid while later pictures are drawn in the same test. A free function with a local array would leave `nm` dangling as soon as it returned. `std::strncpy` with `kNameChars` pads the rest with zeros, so "Sun" after a longer name leaves no old letters behind, and the last element is never written and stays zero. The length comes from `std::strlen`, which gives the same 3 for "Sun" that the present call passes, and this needs `<cstring>`.

Each case starts from azimuth 0 and elevation 10, as the Sun test does. The half field is a little over 7 degrees, and the bodies lie near azimuths 119, 234 and 260, so all of them must be off the map at first. I check this against `kOffMap`. The Moon uses the larger value `kMoonOffMap`, which a greater-or-equal comparison also accepts. Without this check a body that happened to stand in the first view would make the case weaker than it looks.

Find reports failure through `g.elevation`, with codes that are all above 90. Drawing a picture at such an elevation would produce a confusing position error, so I assert that the elevation is at most 90 before redrawing. The second `picture` call takes `g.azimuth` and `g.elevation` by value, so it does not matter that drawing the sight writes these same fields.

The bound at the centre is one pixel in each direction. The comment in the conjunction test says that positions are truncated to their pixel, and a direction exactly along the view axis can fall a rounding error to either side of the centre. The map centre is (407, 298), so 406 to 408 and 297 to 299 pass. Jupiter and Saturn in 2020 are 0.102 degree apart, between five and six pixels, so one pixel is also tight enough to tell which of the two was found.

Take Jupiter at the conjunction. Under the present lines, a find that left out the lift of the air for planets would fail no check in this test, because only "Sun" is searched. Under the new lines the view would point too low by the lift, Jupiter would be drawn roughly ten pixels above the centre, and the `y` check would fail. With find as documented, the position is within a pixel of (407, 298).

Take the Sun at the eclipse as the second example. Find leaves an azimuth near 119.216 and an elevation of about 41.55, the fixture's 41.530526 plus roughly a minute of arc. The existing tolerance of 0.16 arcminute is about a seventh of a pixel, so the redrawn Sun is at the centre within truncation. The Moon case at the same instant cannot tell the Moon from the Sun, since the eclipse test holds the two within a pixel of each other. It still exercises the Moon's name and its own direction, and it catches a Moon that is not found or lands elsewhere.

I keep the new cases to the precise model. The simple model knows no refraction, so the low sights would prove much less there, and this file is about the precise one. Saturn appears in two cases, so the failure messages carry the year beside the name. The opening comment says that find is turned to the Sun, which becomes too narrow, so it has to name the bodies of the three pictures instead.

@@ -1,10 +1,11 @@
 // Screen tests of the precise model on the map: the total eclipse of 2017,
 // the great conjunction of 2020 and Neptune beside Saturn in 2026 as the
 // map draws them, beside the simple model's pictures of the same
-// instants, and find turned to the Sun.
+// instants, and find turned to the bodies of those three sights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "astro/mapplan.h"
 #include "astro/refraction.h"
@@ -19,12 +20,23 @@
 constexpr int kYellow = 14;
 constexpr double kMaximumZoom = 0.128;  // the field of Ctrl-Z with the shipped settings
 
-// A picture at the largest magnification, universal time, looking at
+// What the tests look at: an instant and the place it is seen from.
+struct Event {
+  int year, month, day;
+  double hour;                 // universal time
+  double latitude, longitude;  // degrees
+};
+// The total eclipse from Madras, Oregon; the great conjunction from Vienna;
+// Neptune beside Saturn from Delft.
+constexpr Event kEclipse{2017, 8, 21, 17 + 20 / 60.0, 44.633, -121.129};
+constexpr Event kConjunction{2020, 12, 21, 17, 48.2, 16.37};
+constexpr Event kNeptuneBySaturn{2026, 2, 19, 19, 52.0, 4.37};
+
+// A picture of the event at the largest magnification, looking at
 // azimuth/elevation (degrees), with the model chosen by `precise`.
-void picture(int year, int month, int day, double hour, double latitude, double longitude, double azimuth,
-             double elevation, int precise) {
+void picture(const Event& e, double azimuth, double elevation, int precise) {
   g.precise = static_cast<int16_t>(precise);
-  sky::observe({year, month, day, hour, latitude, longitude, azimuth, elevation, kMaximumZoom});
+  sky::observe({e.year, e.month, e.day, e.hour, e.latitude, e.longitude, azimuth, elevation, kMaximumZoom});
   MAPPLAN(0);
 }
 
@@ -35,6 +47,16 @@
     g.precise = 0;
     nm = nullptr;
   }
+
+  // The search of the find routine for `name`, as if it had been typed.
+  void find(const char* name) {
+    std::strncpy(typed, name, kNameChars);  // zeros after the name
+    nm = typed;
+    searchname(static_cast<int>(std::strlen(typed)));
+  }
+
+ private:
+  char typed[kNameChars + 1] = {};  // what nm points at until TearDown
 };
 
 double pixelsperdegree() { return g.maphalfw / g.hfield * M_PI / 180; }
@@ -51,7 +73,7 @@
   // pixels for a diagonal step); the simple model's Moon, 0.1 degree too
   // high, leaves a crescent of more than a fifth of the disc.
   for (const Case c : {Case{1, 41, 0}, Case{0, 1000, 140}}) {
-    picture(2017, 8, 21, 17 + 20 / 60.0, 44.633, -121.129, 119.2158, 41.5305, c.precise);
+    picture(kEclipse, 119.2158, 41.5305, c.precise);
     const int sx = planxy[kSun].x, sy = planxy[kSun].y;
     ASSERT_LT(sx, 1000) << "the Sun is on the map";
     ASSERT_LT(planxy[kMoon].x, 1000) << "the Moon is on the map";
@@ -71,7 +93,7 @@
   // published closest approach that evening: 6.1 arcminutes (0.102 degree).
   constexpr double kPublishedSeparation_deg = 0.102;
   constexpr double kSeparationTolerance_deg = 0.003;
-  picture(2020, 12, 21, 17, 48.2, 16.37, 233.6, 3.6, 1);
+  picture(kConjunction, 233.6, 3.6, 1);
   double jupiter[3], saturn[3];
   bodyplace(kJupiter, 0, jupiter);
   bodyplace(kSaturn, 0, saturn);
@@ -101,7 +123,7 @@
   // About 40 pixels apart: a pixel of truncation at each end moves the
   // angle by up to three degrees.
   for (const Case c : {Case{1, 28, 40}, Case{0, -10, 10}}) {
-    picture(2026, 2, 19, 19, 52.0, 4.37, 259.5, 6.4, c.precise);
+    picture(kNeptuneBySaturn, 259.5, 6.4, c.precise);
     ASSERT_LT(planxy[kSaturn].x, 1000) << "Saturn is on the map";
     ASSERT_LT(planxy[kNeptune].x, 1000) << "Neptune is on the map";
     const double right = planxy[kNeptune].x - planxy[kSaturn].x, up = planxy[kSaturn].y - planxy[kNeptune].y;
@@ -117,16 +139,39 @@
   // elevation 41.530526, no refraction), lifted by the refraction there.
   constexpr double kFixtureAzimuth = 119.215764, kFixtureElevation = 41.530526;
   constexpr double kTolerance_deg = 0.16 / 60;  // the fixture test's bound for the Sun, 1900..2100
-  picture(2017, 8, 21, 17 + 20 / 60.0, 44.633, -121.129, 0, 10, 1);
+  picture(kEclipse, 0, 10, 1);
   const double az = kFixtureAzimuth * M_PI / 180, el = kFixtureElevation * M_PI / 180;
   double seen[3] = {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
   refract(seen);
-  char name[kNameChars + 1] = "Sun";
-  nm = name;
-  searchname(3);
+  find("Sun");
   EXPECT_NEAR(g.azimuth, std::atan2(seen[0], seen[1]) * 180 / M_PI, kTolerance_deg);
   EXPECT_NEAR(g.elevation, std::asin(seen[2]) * 180 / M_PI, kTolerance_deg);
   EXPECT_GT(g.elevation, kFixtureElevation + 0.015) << "a minute of refraction at 41.5 degrees";
 }
 
+TEST_F(PreciseMap, FindBringsTheBodyToTheCentreOfTheMap) {
+  // Find and the map must agree on where a body is seen. The planets stand
+  // low, where the air lifts them by several pixels at this magnification: a
+  // find without refraction would leave them well off the centre.
+  struct Case {
+    const char* name;
+    int body;
+    Event event;
+  };
+  // A direction along the axis of the view is truncated to the centre pixel
+  // or to the one beside it.
+  constexpr double kCentreTolerance_px = 1;
+  for (const Case& c : {Case{"Sun", kSun, kEclipse}, Case{"Moon", kMoon, kEclipse},
+                        Case{"Jupiter", kJupiter, kConjunction}, Case{"Saturn", kSaturn, kConjunction},
+                        Case{"Saturn", kSaturn, kNeptuneBySaturn}, Case{"Neptune", kNeptune, kNeptuneBySaturn}}) {
+    picture(c.event, 0, 10, 1);
+    EXPECT_GE(planxy[c.body].x, kOffMap) << c.name << " " << c.event.year << ": not in the view before find";
+    find(c.name);
+    ASSERT_LE(g.elevation, 90) << c.name << " " << c.event.year << ": a code of find, not an elevation";
+    picture(c.event, g.azimuth, g.elevation, 1);
+    EXPECT_NEAR(planxy[c.body].x, g.mapcx, kCentreTolerance_px) << c.name << " " << c.event.year;
+    EXPECT_NEAR(planxy[c.body].y, g.mapcy, kCentreTolerance_px) << c.name << " " << c.event.year;
+  }
+}
+
 }  // namespace
